The commands of the Action menu and of the panel's right-click menu can be run only by opening a menu, because none of them has a shortcut key. People who work from the search fields all day need to reach them from the keyboard. Every command except Update should have its own shortcut, shown beside its entry, such as Ctrl+P for Print Stock, F1 for About and Ctrl+Q for Exit. Commands that depend on a right must not answer to a key until that right is granted. Holding a key down must run the command only once. Captions and object names stay unchanged.

The `entry` helper creates every command of the two menus. It takes a menu, an object name, a caption and a visibility flag, and sets nothing else on the `QAction`. No action therefore has a shortcut, and `buildMenus` does not assign one afterwards. Someone typing in a text field has to leave it and open a menu for each command.

The right-click menu is harder to reach still. It pops up when `m_mainPanel` emits `customContextMenuRequested`. A Qt line edit answers the context-menu key with its own edit menu, so that key does not lead to `m_panelMenu` while a line edit has the focus. Direct keys for the warehouse, setting and online-list commands solve this without touching the popup.

The smallest change would be one more argument to `entry`. Each call would then carry a name, a caption, a key and a flag, and the keys would be scattered over `buildMenus`. Qt runs neither command when two active shortcuts share a key and only reports the ambiguity, so clashes have to be easy to spot. I prefer a small `Command` struct with one constant per command, which puts all names, captions and keys side by side. `entry` then takes the constant and the flag.

The rights need the most care. Print Stock, Sales Report, Item to Buy, User Profile and the online check start hidden, and Qt disables the shortcut of a hidden action. Summary and Detail are different: both are created visible, and only the submenu's menu action, `m_receivablesMenu`, is hidden. Whether a shortcut inside a hidden submenu fires depends on how Qt walks from the action to its window, and I do not want a right to rest on that.

For this reason a command that depends on a right gets its key only when the right is granted. `giveKeys` sets the shortcut, and `reveal` calls it and then shows the action. `applyRights` uses `reveal` for the five hidden entries and calls `giveKeys` directly for Summary and Detail when the sales right holds. Before that, none of the seven has a shortcut at all, so the rule can be read in the code without knowing Qt's internals.

Another way to guard Summary and Detail would be to create them hidden or disabled. That would change the state in which they start, and a caller that finds the two actions by object name could notice it. Delaying the key leaves both actions as they are now. `applyRights` finds them with `findChild` and the object name from their constants, because the window keeps no pointer to either and I do not want to add a member for this.

The key is a convenience and not the only check. The stock printer reads the print right at each print, and the two dialogs ask for their right at every showing, so a key that arrived too early would still be refused there. `openOnlineList` also checks its right again before it opens anything. These checks stay as they are.

The entries of the right-click menu need one more step. Qt accepts a shortcut only if the action belongs to a widget in the active window, and it looks through a menu to the widget that holds the menu's own action. `m_panelMenu` is a free popup that hangs in no menu bar, so shortcuts on its actions alone would not fire while it is closed. Passing the three actions to `addActions` on the main window gives them that widget. They keep their place in the popup, and the window shows nothing new.

Some platforms leave shortcut text out of context menus, where these three keys would then be hard to discover. `setShortcutVisibleInContextMenu(true)` asks Qt to print them there as well. That function arrived in Qt 5.10, which is also the release that brought the form of `QMetaObject::invokeMethod` this class uses for its start-up, so the required Qt version does not rise.

A held key is the next edge case. An action repeats by default, so holding Ctrl+P could print several times, and holding Ctrl+Q could ask for the exit again. `giveKeys` switches auto-repeat off, so each press triggers the action once. Mouse clicks are not affected by that setting.

The choice of keys has to respect the line edits. A Qt line edit claims its editing keys before shortcuts are considered, and on X11 that includes Ctrl+U, which clears the line. User Profile therefore gets Ctrl+I. I also leave out Ctrl+Shift+U, because Linux input methods commonly use it for entering characters by code. Update gets no key, since it probably ends the program and should not start from a slip of the hand. I still have to check that no other widget of the window already uses one of the chosen keys.

Take Ctrl+P as an example. Under the present lines it does nothing, whether or not the user has the print right. Under the new lines it still does nothing before the login, because `m_printStockAction` has an empty shortcut. Once `applyRights` has run with `rights.print` true, the shortcut is Ctrl+P, and one press triggers the action and emits `printRequested`, exactly as a click does. For a user without the print right the shortcut stays empty.

Take Ctrl+Shift+S as the second example. A user whose `rights.sales` is false finds no Receivables submenu, and Summary keeps an empty shortcut although its own `isVisible()` is true. With the sales right, the submenu appears and the same key emits `summaryRequested`. Calling `applyRights` again sets the same values, so a second login does no harm. Nothing is withdrawn, which matches the existing rule that rights are only ever granted.

A test should first pin the state of a new window: About, Exit and the warehouse and setting entries have their keys, Update has none, and the seven commands that depend on a right have empty shortcuts. It should then grant one right at a time and check that only the matching keys appear. A key press sent to the shown, active window should trigger the setting entry while `m_panelMenu` is closed, because the call to `addActions` exists for that case. Finally, the shortcuts should be compared pairwise so that a later command cannot take a key already in use.

@@ -3,8 +3,10 @@
  * view, online-users list, login prompt and offline banner, an Action menu and a right-click panel
  * menu. Most menu entries raise the window's own signals, which the constructor wires to the stock
  * printer, the item-to-buy report and the receivables reports; the sales and profile dialogs
- * arrive later through setCompanions. Entries tied to rights start hidden and applyRights only
- * reveals them. The first activation or non-spontaneous show queues runStartup, and closing asks
+ * arrive later through setCompanions. Each command but Update also runs from the keyboard, by the
+ * keys in the table of commands below. Entries tied to rights start hidden and without keys, and
+ * applyRights only reveals them and gives them their keys.
+ * The first activation or non-spontaneous show queues runStartup, and closing asks
  * for confirmation unless the window is already leaving.
  */
 #include "app/MainWindow.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,11 +38,51 @@
 // The one design size both the scaler and the initial resize use.
 const QSize kDesignSize(943, 698);
 
-// Entries are reached by object name; hidden ones wait for applyRights.
-QAction* entry(QMenu* menu, const char* name, const QString& caption, bool visible)
-{
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+// One command of the menus.
+struct Command {
+    const char* name; // the object name it is reached by
+    const char* caption;
+    const char* keys; // in QKeySequence's portable text; null for a command without keys
+};
+
+// The commands in menu order. No two may share keys: Qt would then run neither. The editing
+// keys of a line edit (Ctrl+U among them) are left alone, since the edit takes them first.
+constexpr Command kSummary{Names::receivablesSummary, "Summary", "Ctrl+Shift+S"};
+constexpr Command kDetail{Names::receivablesDetail, "Detail", "Ctrl+Shift+D"};
+constexpr Command kSalesReport{Names::salesReport, "Sales Report", "Ctrl+R"};
+constexpr Command kPrintStock{Names::printStock, "Print Stock", "Ctrl+P"};
+constexpr Command kItemToBuy{Names::itemToBuy, "Item to Buy", "Ctrl+B"};
+constexpr Command kUserProfile{Names::userProfile, "User Profile", "Ctrl+I"};
+// Without keys, so that a slip of the hand cannot start it.
+constexpr Command kUpdate{Names::update, "Update", nullptr};
+constexpr Command kAbout{Names::about, "About", "F1"};
+constexpr Command kExit{Names::exit, "Exit", "Ctrl+Q"};
+constexpr Command kWarehouse{Names::warehouseEntry, "Pilih DB &Gudang ", "Ctrl+G"};
+constexpr Command kSetting{Names::settingEntry, "&Setting", "Ctrl+T"};
+constexpr Command kOnlineCheck{Names::onlineCheck, "&Cek Online", "Ctrl+L"};
+
+// Lets the command's keys run the entry and shows them beside it, in the popup too.
+void giveKeys(QAction* action, const Command& command)
+{
+    action->setShortcut(QKeySequence(QLatin1String(command.keys), QKeySequence::PortableText));
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Shows an entry whose right was granted; only from here on do its keys work.
+void reveal(QAction* action, const Command& command)
+{
+    giveKeys(action, command);
+    action->setVisible(true);
+}
+
+// Entries are reached by object name; hidden ones wait for applyRights. The keys are given
+// apart, as soon as the command may be used.
+QAction* entry(QMenu* menu, const Command& command, bool visible)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(QLatin1String(command.name));
     action->setVisible(visible);
     return action;
 }
@@ -71,7 +114,7 @@
 MainWindow::~MainWindow() = default;
 
 // Either pointer may be null: without sales the Sales Report entry stays unconnected, and without
-// profile the User Profile entry does nothing.
+// profile the User Profile entry does nothing. The keys of both do what their entries do.
 void MainWindow::setCompanions(SalesAchievementDialog* sales, UserProfileDialog* profile)
 {
     m_sales = sales;
@@ -124,17 +167,20 @@
     m_receivablesMenu->setObjectName(QLatin1String(Names::receivablesMenu));
     // The whole submenu hides through its menu action until the sales right shows it.
     m_receivablesMenu->setVisible(false);
-    QAction* summary =
-        entry(receivables, Names::receivablesSummary, QStringLiteral("Summary"), true);
-    QAction* detail = entry(receivables, Names::receivablesDetail, QStringLiteral("Detail"), true);
-    m_salesReportAction = entry(action, Names::salesReport, QStringLiteral("Sales Report"), false);
-    m_printStockAction = entry(action, Names::printStock, QStringLiteral("Print Stock"), false);
-    m_itemToBuyAction = entry(action, Names::itemToBuy, QStringLiteral("Item to Buy"), false);
+    // These two are visible inside the hidden submenu, so they get no keys before the right.
+    QAction* summary = entry(receivables, kSummary, true);
+    QAction* detail = entry(receivables, kDetail, true);
+    m_salesReportAction = entry(action, kSalesReport, false);
+    m_printStockAction = entry(action, kPrintStock, false);
+    m_itemToBuyAction = entry(action, kItemToBuy, false);
     action->addSeparator()->setObjectName(QLatin1String(Names::menuSeparator));
-    m_userProfileAction = entry(action, Names::userProfile, QStringLiteral("User Profile"), false);
-    QAction* update = entry(action, Names::update, QStringLiteral("Update"), true);
-    QAction* about = entry(action, Names::about, QStringLiteral("About"), true);
-    QAction* exit = entry(action, Names::exit, QStringLiteral("Exit"), true);
+    m_userProfileAction = entry(action, kUserProfile, false);
+    QAction* update = entry(action, kUpdate, true);
+    QAction* about = entry(action, kAbout, true);
+    QAction* exit = entry(action, kExit, true);
+    // Open to everyone, so their keys work from the start.
+    giveKeys(about, kAbout);
+    giveKeys(exit, kExit);
 
     connect(summary, &QAction::triggered, this, &MainWindow::summaryRequested);
     connect(detail, &QAction::triggered, this, &MainWindow::detailRequested);
@@ -152,11 +198,14 @@
     // Opened at the cursor when the main panel asks for a context menu.
     m_panelMenu = new QMenu(this);
     m_panelMenu->setObjectName(QLatin1String(Names::panelMenu));
-    QAction* warehouse =
-        entry(m_panelMenu, Names::warehouseEntry, QStringLiteral("Pilih DB &Gudang "), true);
-    QAction* setting = entry(m_panelMenu, Names::settingEntry, QStringLiteral("&Setting"), true);
-    m_onlineCheckAction =
-        entry(m_panelMenu, Names::onlineCheck, QStringLiteral("&Cek Online"), false);
+    QAction* warehouse = entry(m_panelMenu, kWarehouse, true);
+    QAction* setting = entry(m_panelMenu, kSetting, true);
+    m_onlineCheckAction = entry(m_panelMenu, kOnlineCheck, false);
+    giveKeys(warehouse, kWarehouse);
+    giveKeys(setting, kSetting);
+    // The popup hangs in no menu bar, so its entries' keys would not work while it is closed:
+    // the window holds the entries as well.
+    addActions({warehouse, setting, m_onlineCheckAction});
     connect(warehouse, &QAction::triggered, m_stock, &StockView::showWarehousePanel);
     connect(setting, &QAction::triggered, m_stock, &StockView::showSettingPanel);
     connect(m_onlineCheckAction, &QAction::triggered, this, &MainWindow::openOnlineList);
@@ -168,23 +217,26 @@
 
 void MainWindow::applyRights()
 {
-    // Rights are only ever granted: nothing is hidden here.
+    // Rights are only ever granted: nothing is hidden here and no keys are taken away.
     if (m_session.rights.print) {
         m_stock->showPrintButton();
-        m_printStockAction->setVisible(true);
+        reveal(m_printStockAction, kPrintStock);
     }
     if (m_session.rights.onlineList)
-        m_onlineCheckAction->setVisible(true);
+        reveal(m_onlineCheckAction, kOnlineCheck);
     if (m_session.rights.admin)
-        m_userProfileAction->setVisible(true);
+        reveal(m_userProfileAction, kUserProfile);
     if (m_session.rights.sales) {
         m_receivablesMenu->setVisible(true);
-        m_salesReportAction->setVisible(true);
+        // Showing the submenu shows its entries; only their keys are still missing.
+        for (const Command& command : {kSummary, kDetail})
+            giveKeys(findChild<QAction*>(QLatin1String(command.name)), command);
+        reveal(m_salesReportAction, kSalesReport);
     }
     if (m_session.rights.price)
         m_stock->grantPriceRight();
     if (m_session.rights.itemToBuy)
-        m_itemToBuyAction->setVisible(true);
+        reveal(m_itemToBuyAction, kItemToBuy);
     // Applied either way: a user without the old-stock right must end on the three-company
     // source whatever Config.ini restored.
     m_stock->applyOldStockRight(m_session.rights.oldStock);
